ParseDateMinutes reads only "dd.MM.yy HH:mm", so a date with the year written in full, such as "23.12.2026 18:30", is refused although its meaning is plain. People who edit a profile by hand, or fill it from another tool, easily write dates that way. Please accept "dd.MM.yyyy HH:mm" as well. Dates are still written with two-digit years, so a full year must be refused when its last two digits would be read as a different year; otherwise saving could move a date by a century. Two-digit dates and file stamps must behave as they do now.

ParseDateMinutes begins with one condition that requires exactly 14 characters, dots at positions 2 and 5, a space at 8 and a colon at 11. Any text with a full year has 16 characters, so it fails on the length before a single digit is read. The numbers behind that check sit at fixed offsets too: the year is two digits at 6, the hour starts at 9 and the minute at 12. Accepting a longer year therefore means moving everything that follows the year, not only relaxing the length.

The callers make this worth having. ChartProfile.cpp passes keys to ParseDateMinutes and JSU.cpp passes a string member, so the text comes from stored data that a person or another program may have written. An empty result there probably means that the date is ignored or the entry is treated as something else, which is a poor answer to an unambiguous date.

The part that needs thought is the century. FormatDateMinutes writes the year modulo 100, and I do not want to change that, because the profile stores this form. If I accepted any four-digit year, "23.12.1930 18:30" would parse as 1930, be written as "23.12.30 18:30", and come back as 2030 when the present year is 2026. Refusing the date at the start is better than accepting it and moving it by a century at the next save.

FullYear already holds the rule I need. It places two digits in the century of the latest allowed year and subtracts 100 when the result lies past that limit. A four-digit year is safe exactly when FullYear, given its last two digits, returns the same year. I put this into a small helper, ReadYear, which reads two or four digits, asks FullYear, and for the long form compares the two years. A separate range test with its own bounds would repeat the window and could drift away from it. Since the comparison uses the same limit, it also follows a fixed time set through SetNow.

In the parser, the number of year digits follows from the length: 14 minus 12 gives 2, and 16 minus 12 gives 4. The space then sits at 6 plus that number, and the colon, hour and minute are counted from the space. For the short form this gives the space at 8, the colon at 11, the hour at 9 and the minute at 12, the same positions as now. For the long form they are 10, 13, 11 and 14. The length is still tested before any character is indexed, so a short text cannot be read past its end, and a text of 15 characters remains refused.

Take 2026 as the present year, which makes 2046 the latest year. Today "23.12.2026 18:30" gives an empty result. With the new reading, FullYear(26) computes 2046 - 46 + 26 = 2026, which equals the year in the text, so the result is 23 December 2026 at 18:30, the same as for "23.12.26 18:30". "23.12.1930 18:30" is empty today and stays empty, because FullYear(30) returns 2030. Padded years such as 0026 fail the same comparison, and "31.02.2024 10:00" passes ReadYear but is still stopped by IsValid.

I leave ParseFileStamp as it is. Its text names profile files, and the fields fuzzer checks that an accepted stamp formats back to the same text, which a stamp with a longer year could not do. Since the two parsers now differ, a short comment there should give the reason. The overview comment also has to mention the second reading. One consequence for ChartProfile.cpp is that a key of exactly the long shape, with a year inside the window, now counts as a date.

A test should fix the present with SetNow in 2026 and check that the long and short spellings of one date compare equal. It should pin the window edges: 1947 and 2046 are accepted in full, while 1946 and 2047 are refused. It should also cover a misplaced separator in the 16-character form, a letter inside the year, and formatting of a date read in the long form, which must give the two-digit text. Existing tests still have to be checked for a case that expects a full year to be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns date-times into day and second counts from 0001-01-01 and back, and reads and writes two
- * fixed-width text forms. Both parsers take their numbers through ReadDigits, the century from
- * FullYear and the range check from IsValid. The fixed time and the cached year limit are shared
+ * fixed-width text forms, the one to the minute also being read with a four-digit year. Both
+ * parsers take their numbers through ReadDigits, the century from FullYear, which a four-digit year
+ * has to agree with, and the range check from IsValid.
+ * The fixed time and the cached year limit are shared
  * by the whole process, and SetNow changes the one and resets the other, so that two-digit years
  * follow the new present.
  */
@@ -98,6 +100,16 @@
     return year > latest ? year - 100 : year;
 }
 
+// Reads a year of two or four digits. Besides non-digits, it refuses a four-digit year that
+// FullYear would not give for its last two digits: FormatDateMinutes writes only those two, so the
+// date would later be read back in another century.
+bool ReadYear(std::string_view text, size_t at, size_t count, int& year) {
+    int value = 0;
+    if (!ReadDigits(text, at, count, value)) return false;
+    year = FullYear(value % 100);
+    return count == 2 || year == value;
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -166,6 +178,8 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
+// Always writes a two-digit year, as the profile stores it, even for a date that was read with a
+// four-digit one.
 std::string FormatDateMinutes(const DateTime& t) {
     // The double remainder keeps the year at two digits without a sign even below zero: -5 becomes
     // 95.
@@ -175,13 +189,17 @@
 
 std::optional<DateTime> ParseDateMinutes(std::string_view text) {
     DateTime t;
-    int yy = 0;
-    // The exact length and separators come first, so the fixed offsets below are within the text.
-    if (text.size() != 14 || text[2] != '.' || text[5] != '.' || text[8] != ' ' || text[11] != ':') return {};
-    if (!ReadDigits(text, 0, 2, t.day) || !ReadDigits(text, 3, 2, t.month) || !ReadDigits(text, 6, 2, yy) ||
-        !ReadDigits(text, 9, 2, t.hour) || !ReadDigits(text, 12, 2, t.minute))
+    // The length comes first, so the offsets below are within the text: 14 characters with a
+    // two-digit year, 16 with a four-digit one.
+    if (text.size() != 14 && text.size() != 16) return {};
+    const size_t yearDigits = text.size() - 12;
+    // The space between date and time; the offsets of the time are counted from it.
+    const size_t space = 6 + yearDigits;
+    if (text[2] != '.' || text[5] != '.' || text[space] != ' ' || text[space + 3] != ':') return {};
+    if (!ReadDigits(text, 0, 2, t.day) || !ReadDigits(text, 3, 2, t.month) ||
+        !ReadYear(text, 6, yearDigits, t.year) || !ReadDigits(text, space + 1, 2, t.hour) ||
+        !ReadDigits(text, space + 4, 2, t.minute))
         return {};
-    t.year = FullYear(yy);
     // ReadDigits checks digits only; a date such as 31.02.24 is refused here.
     if (!t.IsValid()) return {};
     return t;
@@ -192,6 +210,8 @@
                        t.hour, t.minute, t.second);
 }
 
+// Takes two-digit years only: an accepted stamp has to format back to the same text, since it names
+// a file.
 std::optional<DateTime> ParseFileStamp(std::string_view text) {
     DateTime t;
     int yy = 0;
